The file rules tests promise that files left out by a pattern list, or belonging to version control, are not touched. They only check that such a file does not read "HELLO". One that a run empties, garbles or writes back unchanged passes unnoticed, and so does damage from a refused list. In those tests, a left file should have to keep both its content and its time stamp. A dry run with --list should also have to name the treated files and change none of them. Please also cover exclusions combined with --include-vcs, and a chosen folder whose own name is excluded.

The promise behind these rules is negative: a file under .svn, or one named by an exclusion, stays exactly as it was. The fixture can only answer a positive question. Replaced() collects the files whose content is exactly "HELLO", and the cases compare that list with the expected one. A file that holds anything else counts as not rewritten, and nobody asks whether it still holds "hello".

Take .git/config in the "*.*" case. Suppose a run truncated it to nothing. Read would return an empty string, which is not "HELLO", so Replaced() would skip the file. The joined list would still equal the expected one and the case would pass, although a repository's own file had just been destroyed. That is the failure the rules exist to prevent, so the tests should see it.

There is a quieter form of the same gap. Without --only-changed, a run writes back a treated file even when it holds no match, and the OnlyChanged test relies on this. A file that the rules leave could therefore be opened and written back with the same bytes, and no content check would notice. Only the modification time shows that kind of write.

So I want the fixture to report touched files: those whose content is no longer "hello" or whose time stamp has moved. TempTree already offers MakeOld and ModifiedTime, which is all this needs. The Tree constructor ages each file right after writing it and keeps the time stamp, in the order of kFiles. Touched() then compares content and time for each entry. With the truncated .git/config, the empty string differs from "hello", so ".git/config | " appears in the touched list and the comparison with the expected list fails.

Ageing the files is necessary, not decorative. If the tree were only written and then read, a write in the next few milliseconds could fall within the resolution of the file system's clock and leave the time stamp equal. MakeOld sets the time a year back, so any later write gives a clearly different value. I read the time back with ModifiedTime instead of computing it, because the value stored may be rounded by the file system.

I keep Replaced() instead of letting Touched() take its place. The two answer different questions: a treated file has to read "HELLO", while a left file must not have changed. A treated file that came out garbled would be touched but not replaced. ExpectOnlyRewritten compares both lists with the same expected names. For a correct run they agree, because a rewritten file has new content and a new time stamp. When they disagree, the output says which side went wrong.

A dry run is the other half of the question. Somebody who wants to know what a pattern list will do runs it with -n first, so the answer must match what the real run then treats. Each case in the table now starts with -n --list on the same tree, and Listed() collects the kFiles entries whose line appears in the output. Each file holds "hello" once, so the line is "1", a tab and the native path, converted by Printed as in the existing --list test. I strip carriage returns first for the same reason as that test does.

After the dry run I expect no file to be touched, and only then does the real run start on the same tree. Sharing the tree is deliberate: if -n wrote anything, the check between the two runs would name the file. The cost is one more process per case, which I accept for a table of this size. I do not compare the dry run's summary, because its exact wording is probably the same but would have to be checked first, and the listed names are the stronger evidence anyway.

The table also lacks some combinations. With --include-vcs it has lists of items to treat, but no exclusions. Two rules meet there: the option opens the folders of version control, and an exclusion such as "!.svn/" should still close one of them. The new case "*.txt;!.svn/;!.hg/;!node_modules/" expects _darcs/d.txt to be treated, while .svn/x.txt and sub/.hg/h.txt are left. A second case, "!*.txt;!*.js", has exclusions only, so it should treat names without a dot such as config and Entries, along with the work tree's .git file.

Two more cases concern names on their own. For "*.js;!x.js" the expected result is x.min.js alone, because the exclusion has to match the whole name and must not catch a longer one. For "x.*;!*.htm*" one exclusion has to remove both x.htm and x.html, which leaves x.min.js, x.js and x.asp. The expected lists follow the order of kFiles, since all of the collecting functions report in that order.

The chosen folder deserves a closer look too. The present test names .svn itself as the folder and expects .svn/x.txt to be rewritten, but nothing shows that the rule still applies below that folder. I put a .git folder with its own x.txt inside .svn and expect that file to keep "hello". The same question arises for an item of the list, so a sibling test starts in sub/node_modules with "!node_modules/". EntersFolder is documented as being about subfolders, with the chosen folder itself always entered, so y.txt is treated while a node_modules folder nested further down is left.

The refused lists benefit directly. That test's name says nothing is touched, yet it only asserts that Replaced() is empty, which a truncated file satisfies. With the stronger check, a refused pattern such as "*.txt;!" has to leave the content and the time stamp of all the fixture's files alone. The test about the "left by the rules" message also gains a check of what was treated, so its counts of left folders and files are tied to an actual result. The quiet run should treat the same files as a plain "*.*", which is why that list moves out of the first test and becomes kEveryOther.

The write-back case needs its own small tree, because every file of the main fixture holds a match. In it match.txt holds "hello", while other.txt and three left files hold "nothing here". The run has no --only-changed, so other.txt must get a new time stamp, and this proves that writing back really happens in that run. left.txt, .svn/x.txt and node_modules/m.txt must keep theirs. Without the check on other.txt, the test could pass simply because nothing without a match was ever written. The summary stays at one file and one place, since only match.txt holds "hello".

I considered comparing a checksum or a full snapshot of the folder, but that would also see files outside kFiles and would tie the tests to whatever the program may keep beside the tree. Asking about the known files is enough and gives readable names on failure. The program itself needs no change for any of this: the expectations follow from the rules as they are documented and from the checks already made here. What the tests pin down is that a left file is left in every respect the fixture can observe.

@@ -26,6 +26,16 @@
     "CVS/Entries",   "_darcs/d.txt",
 };
 
+// The 12 of the 18 files that a run over "*.*" treats: all but the ones under .git, .svn, sub/.hg,
+// CVS and _darcs, and the work tree's .git file. Without exclusions both node_modules folders are
+// entered.
+const std::vector<std::string> kEveryOther = {
+    "node_modules/m.txt", "sub/a.txt",   "sub/node_modules/x/y.txt",
+    "backup/b.txt",       "a b/c d.txt", u8"中文/文件.txt",
+    ".hidden.txt",        "x.min.js",    "x.js",
+    "x.htm",              "x.html",      "x.asp",
+};
+
 struct Tree {
     Tree() {
         // Every folder that a file in kFiles needs is made here, with a parent ahead of its child.
@@ -35,7 +45,13 @@
               "sub/node_modules/x", "backup", "a b", u8"中文", "wt", "CVS", "_darcs"}) {
             tree.Folder(folder);
         }
-        for (const std::string& file : kFiles) tree.File(file, "hello");
+        for (const std::string& file : kFiles) {
+            tree.File(file, "hello");
+            // Each file starts out old, so that any write shows in its time stamp, even one that
+            // puts the same content back.
+            tree.MakeOld(file);
+            times.push_back(tree.ModifiedTime(file));
+        }
     }
     // The files that were rewritten, in the order of kFiles.
     std::vector<std::string> Replaced() const {
@@ -47,7 +63,31 @@
         }
         return replaced;
     }
+    // The files that are not as the constructor left them, in the order of kFiles: other content,
+    // or the same content written again. A file that a run emptied or garbled is here too, although
+    // Replaced does not name it.
+    std::vector<std::string> Touched() const {
+        std::vector<std::string> touched;
+        for (std::size_t i = 0; i < kFiles.size(); ++i) {
+            if (tree.Read(kFiles[i]) != "hello" || tree.ModifiedTime(kFiles[i]) != times[i]) {
+                touched.push_back(kFiles[i]);
+            }
+        }
+        return touched;
+    }
+    // The files that the output of a run with --list names with their one place, in the order of
+    // kFiles, whatever the order of the lines.
+    std::vector<std::string> Listed(std::string out) const {
+        out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());
+        std::vector<std::string> listed;
+        for (const std::string& file : kFiles) {
+            const std::string line = Printed("1\t" + tree.Path(file)) + "\n";
+            if (out.find(line) != std::string::npos) listed.push_back(file);
+        }
+        return listed;
+    }
     TempTree tree;
+    std::vector<std::int64_t> times;  // the time stamps before any run, in the order of kFiles
 };
 
 // Each name is followed by " | ", so {"a", "b"} gives "a | b | " and an empty list gives "". A
@@ -56,6 +96,14 @@
     std::string text;
     for (const std::string& name : names) text += name + " | ";
     return text;
+}
+
+// The treated files read "HELLO", and every other file of the fixture keeps its content and its
+// time stamp. An empty list says that nothing was touched at all.
+void ExpectOnlyRewritten(const Tree& fixture, const std::vector<std::string>& treated,
+                         const std::string& run) {
+    EXPECT_EQ(Joined(fixture.Replaced()), Joined(treated)) << "rewritten: " << run;
+    EXPECT_EQ(Joined(fixture.Touched()), Joined(treated)) << "touched: " << run;
 }
 
 TEST(FileRules, EachListTreatsItsFilesAndNeverEntersVersionControl) {
@@ -66,28 +114,13 @@
         const char* pattern;
         std::vector<std::string> treated;
     };
-    // These are the 12 of the 18 files that are not under .git, .svn, sub/.hg, CVS or _darcs, plus
-    // the work tree's .git file. node_modules is among them, so without exclusions both
-    // node_modules folders are entered.
-    const std::vector<std::string> everyOther = {"node_modules/m.txt",
-                                                 "sub/a.txt",
-                                                 "sub/node_modules/x/y.txt",
-                                                 "backup/b.txt",
-                                                 "a b/c d.txt",
-                                                 u8"中文/文件.txt",
-                                                 ".hidden.txt",
-                                                 "x.min.js",
-                                                 "x.js",
-                                                 "x.htm",
-                                                 "x.html",
-                                                 "x.asp"};
     // The cases cover several rules. A trailing backslash or slash marks a folder item. Blanks
     // around items and empty items are ignored. Matching ignores case ("*.TXT"). A list of
     // exclusions alone treats what they leave. "?" and "*" work in folder items. With
     // --include-vcs, .svn, .hg and _darcs are entered, and plain names such as "config", ".git" or
     // "Entries" match whole file names, including the work tree's .git file.
     const Case cases[] = {
-        {"", "*.*", everyOther},
+        {"", "*.*", kEveryOther},
         {"", "*.htm;*.html;*.asp;!*.min.js;!backup\\;", {"x.htm", "x.html", "x.asp"}},
         {"",
          " *.txt ; !node_modules/ ;;",
@@ -107,6 +140,18 @@
           "sub/node_modules/x/y.txt", "backup/b.txt", "a b/c d.txt", u8"中文/文件.txt",
           ".hidden.txt", "_darcs/d.txt"}},
         {"--include-vcs", "config;.git;Entries", {".git/config", "wt/.git", "CVS/Entries"}},
+        // An exclusion matches the whole name, so "!x.js" does not leave x.min.js.
+        {"", "*.js;!x.js", {"x.min.js"}},
+        {"", "x.*;!*.htm*", {"x.min.js", "x.js", "x.asp"}},
+        // --include-vcs opens the folders of version control, but an item can still leave one.
+        {"--include-vcs",
+         "*.txt;!.svn/;!.hg/;!node_modules/",
+         {"sub/a.txt", "backup/b.txt", "a b/c d.txt", u8"中文/文件.txt", ".hidden.txt",
+          "_darcs/d.txt"}},
+        // Exclusions alone treat names without a dot as well.
+        {"--include-vcs",
+         "!*.txt;!*.js",
+         {".git/config", "x.htm", "x.html", "x.asp", "wt/.git", "CVS/Entries"}},
     };
     // Each case needs a new Tree, because a run leaves treated files reading "HELLO" and the next
     // case would count them too.
@@ -114,11 +159,18 @@
         Tree fixture;
         std::string errors;
         // The pattern list is quoted because it can hold blanks and semicolons.
-        const Outcome o = RunCli(std::string(c.options) + " " + FolderArgument(fixture.tree) + " " +
-                                     Quote(c.pattern) + " hello HELLO",
-                                 &errors, true);
+        const std::string arguments = std::string(c.options) + " " + FolderArgument(fixture.tree) +
+                                      " " + Quote(c.pattern) + " hello HELLO";
+        // The dry run names the files that the real run then treats, and touches none. Both use
+        // the same tree, so a write by the dry run is seen before the real run starts.
+        const Outcome dry = RunCli("-n --list " + arguments, &errors, true);
+        EXPECT_EQ(dry.status, 0) << c.pattern << ": " << errors;
+        EXPECT_EQ(Joined(fixture.Listed(dry.out)), Joined(c.treated)) << c.pattern;
+        ExpectOnlyRewritten(fixture, {}, std::string("dry run of ") + c.pattern);
+
+        const Outcome o = RunCli(arguments, &errors, true);
         EXPECT_EQ(o.status, 0) << c.pattern << ": " << errors;
-        EXPECT_EQ(Joined(fixture.Replaced()), Joined(c.treated)) << c.pattern;
+        ExpectOnlyRewritten(fixture, c.treated, c.pattern);
         // Every treated file holds a single "hello", so all three counts in the summary equal the
         // number of treated files, for example 3 for the "*.htm;*.html;*.asp" case.
         EXPECT_EQ(LastLine(o.out),
@@ -134,9 +186,29 @@
     // The named folder is .svn itself. The rule against version-control folders only leaves
     // folders met inside the walk, so .svn/x.txt is expected to be the one file rewritten.
     const std::string folder = fixture.tree.Path(".svn");
+    // Below the chosen folder the rule holds as anywhere else.
+    fixture.tree.Folder(".svn/.git");
+    fixture.tree.File(".svn/.git/x.txt", "hello");
     const Outcome o = RunCli(Quote(folder) + " \"*.txt\" hello HELLO", nullptr, true);
     EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(Joined(fixture.Replaced()), Joined({".svn/x.txt"}));
+    ExpectOnlyRewritten(fixture, {".svn/x.txt"}, folder);
+    EXPECT_EQ(fixture.tree.Read(".svn/.git/x.txt"), "hello");
+    EXPECT_EQ(LastLine(o.out), Printed(BuildSummaryText(1, 1, 1)));
+}
+
+TEST(FileRules, TheChosenFolderIsWalkedEvenWhenAnItemExcludesItsName) {
+    Tree fixture;
+    // "!node_modules/" is about folders met inside the walk: the chosen one is walked, and the one
+    // nested in it is left.
+    const std::string folder = fixture.tree.Path("sub/node_modules");
+    fixture.tree.Folder("sub/node_modules/x/node_modules");
+    fixture.tree.File("sub/node_modules/x/node_modules/z.txt", "hello");
+    const Outcome o =
+        RunCli(Quote(folder) + " \"*.txt;!node_modules/\" hello HELLO", nullptr, true);
+    EXPECT_EQ(o.status, 0);
+    ExpectOnlyRewritten(fixture, {"sub/node_modules/x/y.txt"}, folder);
+    EXPECT_EQ(fixture.tree.Read("sub/node_modules/x/node_modules/z.txt"), "hello");
+    EXPECT_EQ(LastLine(o.out), Printed(BuildSummaryText(1, 1, 1)));
 }
 
 TEST(FileRules, WhatTheRulesLeftIsSaidOnceBeforeTheSummaryUnlessQuiet) {
@@ -157,12 +229,19 @@
     // The two left files are reported by what left them: the exclusion item for x.min.js and
     // ".git" for the work tree's .git file.
     EXPECT_NE(errors.find("2 files (!*.min.js, .git)"), std::string::npos) << errors;
+    // What is said to be left was left, and the rest was treated.
+    ExpectOnlyRewritten(fixture,
+                        {"sub/a.txt", "backup/b.txt", "a b/c d.txt", u8"中文/文件.txt",
+                         ".hidden.txt", "x.js", "x.htm", "x.html", "x.asp"},
+                        "with exclusions");
 
     // A second, untouched tree, because the first run has already rewritten its files.
     Tree quiet;
     const Outcome q =
         RunCli("-q " + FolderArgument(quiet.tree) + " \"*.*\" hello HELLO", &errors, true);
     EXPECT_EQ(q.status, 0);
+    // -q only silences the message: the rules hold as without it.
+    ExpectOnlyRewritten(quiet, kEveryOther, "quiet");
     EXPECT_EQ(errors.find("left by the rules"), std::string::npos) << errors;
 }
 
@@ -179,8 +258,8 @@
         EXPECT_EQ(o.status, 2) << pattern;
         EXPECT_NE(errors.find("names no file or folder"), std::string::npos)
             << pattern << ": " << errors;
-        // An empty result shows that the refusal comes before any file is written.
-        EXPECT_TRUE(fixture.Replaced().empty()) << pattern;
+        // The refusal comes before any file is written, even with its own content.
+        ExpectOnlyRewritten(fixture, {}, pattern);
     }
 }
 
@@ -243,4 +322,36 @@
     }
 }
 
+TEST(FileRules, AFileLeftByTheRulesIsNotWrittenBackEither) {
+    TempTree tree;
+    tree.Folder(".svn");
+    tree.Folder("node_modules");
+    tree.File("match.txt", "hello");
+    tree.File("other.txt", "nothing here");
+    tree.MakeOld("other.txt");
+    const std::int64_t otherBefore = tree.ModifiedTime("other.txt");
+    // Left by a file item, as version control and by a folder item. None holds a match, so only
+    // the time stamp can tell whether the run wrote one of them.
+    const std::vector<std::string> left = {"left.txt", ".svn/x.txt", "node_modules/m.txt"};
+    std::vector<std::int64_t> leftBefore;
+    for (const std::string& file : left) {
+        tree.File(file, "nothing here");
+        tree.MakeOld(file);
+        leftBefore.push_back(tree.ModifiedTime(file));
+    }
+    const Outcome o = RunCli(
+        FolderArgument(tree) + " \"*.txt;!left.txt;!node_modules/\" hello HELLO", nullptr, true);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(LastLine(o.out), Printed(BuildSummaryText(1, 1, 1)));
+    EXPECT_EQ(tree.Read("match.txt"), "HELLO");
+    // This run does write back a treated file without a match, which is what makes the time stamps
+    // of the left files worth checking.
+    EXPECT_EQ(tree.Read("other.txt"), "nothing here");
+    EXPECT_NE(tree.ModifiedTime("other.txt"), otherBefore);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(tree.Read(left[i]), "nothing here") << left[i];
+        EXPECT_EQ(tree.ModifiedTime(left[i]), leftBefore[i]) << left[i];
+    }
+}
+
 }  // namespace
